The attribute tests look at one element, so they do not pin down what happens when an attribute moves to another. An event handler may put a removed or displaced attribute into a second element. The operation must then hand nothing back and must not destroy the attribute. Neither the event log nor the final checks can show that today. Please cover such moves, by handlers and by plain calls, and check both elements and which one an event came from. Also check that lookup by name stays right in both elements when many attributes move.

The fixture builds one element, `e`, with the attributes a=1 and b=2, and each table row ends by comparing `Attributes(f.e)` with the expected text. That is enough while an attribute is changed, removed or put back in the same element. It is not enough once an attribute leaves `e` and stays alive somewhere else, because the row has no place to say where it went.

The moves matter because of ownership. The interface says that `DOM_Element_removeAttribute` destroys the attribute unless a handler of its removal has put it into an element again. In the same situation, `DOM_Element_setAttributeNode` and `DOM_Element_removeAttributeNode` return null instead of the attribute. If one of them handed the node out anyway, `result` in the fixture would own a node that also sits in an element's map, and it would be destroyed while still in use.

The log has a gap of its own. It writes the change type, the attribute name and the values, but not the element. Suppose a handler answers the removal of a=1 by adding that node to a second element below the root. The present listener would write `2a:(null)>1 3a:1>(null) `, which is exactly what it writes when the handler puts the node back into `e`. An event sent to the wrong element would therefore pass unnoticed.

So I need a second element in the fixture, an expectation for its attributes in the rows, and a log that tells the two elements apart. I place `other` behind `e` below the root, without attributes. It is a member with an initializer, so it exists before the constructor body runs. The existing rows keep their meaning, because for them `other` stays empty and the default expectation is an empty text.

For the log I write `@` and the element's name only when the target is not called "e". The example above then reads `2a@other:(null)>1 3a:1>(null) `, while the put-back case keeps its text. Naming the element in every entry would be more uniform, but it would force me to rewrite the expected log of every row that hears an event. Those rows are worth most when their expectations stand untouched.

The listener now reads `event->target->nodeName`, and I have to be sure that this is safe when the reaction has destroyed the element. The model promises that a node destroyed inside a handler stays readable until the outermost operation has ended. The logging listener runs within that operation, so the name is still there. Reading it also checks that promise for the element itself, besides the texts of the event.

The new field `other` goes last in the row structure, behind `result`. Rows that stop earlier still take the default, and rows that give a result keep their positions. The price is that a row with a moved attribute has to spell out `"(null)"` for the result. In these rows that is welcome, because the missing result is part of what they check.

The first new row has no handler. It removes b from `e`, releases the node from `result` and puts it into `other`. I expect `3b:2>(null) 2b@other:(null)>2 `, with " a=1" left in `e` and " b=2" in `other`. It shows that a removed node is free to join a different element, and it gives the handler rows a plain counterpart.

Then come the handler rows for the three operations that take an attribute out. A handler moves the attribute that `Remove` takes out, the node that `RemoveNode` takes out, and the node that `SetNode` displaces. In the last case the log becomes `2a@other:(null)>1 3a:1>(null) 2a:(null)> `. The inner addition comes first, because the reaction runs before the logging listener hears the outer removal. The new node then sits in `e` as " a= b=2", and the old one in `other` as " a=1".

Two further rows guard the neighbouring cases in `e`. One puts the node back into the same element during `RemoveNode`, which must give null with no error and leave " b=2 a=1". The other answers `Remove` by setting a new a=7. There the old node must go and the new one of the same name must stay, so the attributes end as " b=2 a=7". An implementation that looked the name up a second time before destroying would fail this row.

A changed value deserves the same treatment. When `Set("a", "8")` fires, the handler may take the attribute out and put it into `other`. The value is already 8 by then, so the log reads `3a:8>(null) 2a@other:(null)>8 1a:1>8 `, and `other` ends with " a=8". In a last row the handler only sets a=5 on `other`. That pins that the two elements keep separate values for the same name, with " a=8 b=2" on one side and " a=5" on the other.

The check on `common_parent` at the end of each row stays as it is. Both elements are children of the root, so by symmetry a change to `other` should be charged to the root just as a change to `e` is. That is one reason to make `other` a sibling instead of hanging it below `e`, where the common place could be a different node. The constructor clears the field after both elements have been added, so creating `other` leaves no trace in it.

Small rows say little about lookup, since a linear search and a name index are probably indistinguishable with two attributes. So I add a test with 100 names on a source element, of which a target element has the first 50 itself. Every odd name moves. Name 7 must displace the target's own attribute, whose value is "target", and the lookup there must then give "source". Name 77 displaces nothing and is appended. Name 8 stays on both sides, and name 78 is found in the source, while the target gives an empty text.

Checking the lookups directly after each move catches an entry that goes stale at that step, and comparing both full attribute lists at the end catches wrong order or lost nodes. A displaced node goes into an `OwnedNode` and is destroyed within its loop turn, so a leftover reference to it could show up in the later lookups. `Attributes` also compares each node's `ownerElement` with the element it is listed under, which confirms the owner on both sides without extra code. The opening comment and the one on the fixture describe a single element, so both have to mention the second one.

@@ -1,18 +1,21 @@
 /*
  * Tests how element attribute operations change the attribute list, report errors and fire
- * DOMAttrModified events. A fixture builds an element with two attributes and registers two
- * listeners on the root. The first runs a one-time reaction and the second logs change type, name
- * and values. Each table row then checks the returned node, the error, the final attributes and
- * the log, including when a handler alters or destroys the element mid-event. Further tests check
- * lookup among many attributes and that a returned value is handed out to be freed.
+ * DOMAttrModified events. A fixture builds an element with two attributes and one without any
+ * beside it, and registers two listeners on the root. The first runs a one-time reaction and the
+ * second logs change type, name and values, and the element if it is not the first one. Each table
+ * row then checks the returned node, the error, the final attributes of both elements and the log,
+ * including when a handler alters or destroys the element mid-event or moves an attribute to the
+ * other one. Further tests check lookup among many attributes, also after moves between elements,
+ * and that a returned value is handed out to be freed.
  */
 #include "tests/dom/model.h"
 
 namespace qvx::test {
 namespace {
 
-/// An element "e" below the root with a=1 b=2. Its attribute events are first reacted to, once, and
-/// then logged, so that the log shows whether the texts of an event outlive the reaction.
+/// An element "e" below the root with a=1 b=2, and behind it an element "other" without attributes.
+/// Their attribute events are first reacted to, once, and then logged, so that the log shows
+/// whether the texts of an event outlive the reaction.
 struct Fixture {
   using Reaction = void (*)(Fixture&, DOM_Attr*);
 
@@ -37,9 +40,12 @@
   DOM_Attr* Make(const char* name) const {
     return DOM_Document_createAttribute(tree.document(), name);
   }
+  // The attribute must be in no element.
+  void MoveToOther(DOM_Attr* attribute) { DOM_Element_setAttributeNode(other, attribute); }
 
   const Tree tree;
   DOM_Element* e = tree.Add(tree.root(), "<e");
+  DOM_Element* other = tree.Add(tree.root(), "<other");
   OwnedNode result;
   std::string log;
   Reaction reaction;
@@ -53,7 +59,11 @@
   Listener logging{[this](DOM_Event* event) {
     // attrChange is 1 for a modification, 2 for an addition and 3 for a removal, as the rows' logs
     // show.
-    log += std::to_string(event->attrChange) + event->attrName + ":" + Values(event);
+    // The element is named only when it is not "e". Its name can be read even if the reaction has
+    // destroyed it.
+    const std::string element = Text(event->target->nodeName);
+    log += std::to_string(event->attrChange) + event->attrName +
+           (element == "e" ? "" : "@" + element) + ":" + Values(event);
   }};
 };
 using F = Fixture;
@@ -70,6 +80,7 @@
     std::string attributes = " a=1 b=2", log = {};
     Fixture::Reaction reaction = nullptr;
     std::string result = "(null)";
+    std::string other = {};  // the final attributes of the other element
   } rows[] = {
       {"a new value", [](F& f) { f.Set("a", "9"); }, 0, " a=9 b=2", "1a:1>9 "},
       {"a new attribute", [](F& f) { f.Set("c", "3"); }, 0, " a=1 b=2 c=3", "2c:(null)>3 "},
@@ -99,6 +110,12 @@
        nullptr, "b"},
       {"removal of a node elsewhere", [](F& f) { f.RemoveNode(OwnedNode(f.Make("a")).get()); },
        DOM_NOT_FOUND_ERR},
+      {"a removed node in another element",
+       [](F& f) {
+         f.RemoveNode(f.Get("b"));
+         f.MoveToOther(f.result.release());
+       },
+       0, " a=1", "3b:2>(null) 2b@other:(null)>2 ", nullptr, "(null)", " b=2"},
       // Handlers may change the attributes meanwhile.
       {"a handler sets the value", [](F& f) { f.Set("a", "8"); }, 0, " a=9 b=2", "1a:8>9 1a:1>8 ",
        [](F& f, DOM_Attr*) { f.Set("a", "9"); }},
@@ -118,6 +135,30 @@
        }},
       {"a handler removes the new one", [](F& f) { f.SetNode(f.Make("a")); }, 0, " b=2",
        "3a:>(null) 3a:1>(null) ", [](F& f, DOM_Attr*) { f.Remove("a"); }, "a"},
+      {"a handler adds the name again", [](F& f) { f.Remove("a"); }, 0, " b=2 a=7",
+       "2a:(null)>7 3a:1>(null) ", [](F& f, DOM_Attr*) { f.Set("a", "7"); }},
+      {"a handler sets another element's value", [](F& f) { f.Set("a", "8"); }, 0, " a=8 b=2",
+       "2a@other:(null)>5 1a:1>8 ",
+       [](F& f, DOM_Attr*) { DOM_Element_setAttribute(f.other, "a", "5"); }, "(null)", " a=5"},
+      // An attribute that a handler has put into an element is neither destroyed nor returned.
+      {"a handler puts the node back", [](F& f) { f.RemoveNode(f.Get("a")); }, 0, " b=2 a=1",
+       "2a:(null)>1 3a:1>(null) ",
+       [](F& f, DOM_Attr* attribute) { DOM_Element_setAttributeNode(f.e, attribute); }},
+      {"a handler moves the removed one", [](F& f) { f.Remove("a"); }, 0, " b=2",
+       "2a@other:(null)>1 3a:1>(null) ",
+       [](F& f, DOM_Attr* attribute) { f.MoveToOther(attribute); }, "(null)", " a=1"},
+      {"a handler moves the removed node", [](F& f) { f.RemoveNode(f.Get("b")); }, 0, " a=1",
+       "2b@other:(null)>2 3b:2>(null) ",
+       [](F& f, DOM_Attr* attribute) { f.MoveToOther(attribute); }, "(null)", " b=2"},
+      {"a handler moves the displaced node", [](F& f) { f.SetNode(f.Make("a")); }, 0, " a= b=2",
+       "2a@other:(null)>1 3a:1>(null) 2a:(null)> ",
+       [](F& f, DOM_Attr* attribute) { f.MoveToOther(attribute); }, "(null)", " a=1"},
+      {"a handler moves the changed one", [](F& f) { f.Set("a", "8"); }, 0, " b=2",
+       "3a:8>(null) 2a@other:(null)>8 1a:1>8 ",
+       [](F& f, DOM_Attr* attribute) {
+         f.MoveToOther(DOM_Element_removeAttributeNode(f.e, attribute));
+       },
+       "(null)", " a=8"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -128,6 +169,7 @@
     EXPECT_EQ(Text(f.result == nullptr ? nullptr : f.result->nodeName), row.result);
     EXPECT_EQ(TakeError(), row.error);
     EXPECT_EQ(Attributes(f.e), row.attributes);
+    EXPECT_EQ(Attributes(f.other), row.other);
     EXPECT_EQ(f.log, row.log);
     // common_parent ends at the root exactly in the rows that log an event.
     EXPECT_EQ(f.tree.common_parent() == f.tree.root(), !row.log.empty());
@@ -179,6 +221,42 @@
   DOM_Element_removeAttributeNode(tree.root(), nameless.get());
 }
 
+TEST(Attributes, AreFoundWhereTheyMoved) {
+  const Tree tree;
+  DOM_Element* const source = tree.Add(tree.root(), "<source");
+  DOM_Element* const target = tree.Add(tree.root(), "<target");
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = std::to_string(i);
+    DOM_Element_setAttribute(source, name.c_str(), "source");
+    if (i < 50) {  // a move of one of these names displaces the target's own
+      DOM_Element_setAttribute(target, name.c_str(), "target");
+    }
+  }
+  std::string expected_source, expected_target;
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = std::to_string(i);
+    const bool moves = i % 2 == 1;
+    DOM_Attr* const attribute = DOM_Element_getAttributeNode(source, name.c_str());
+    if (moves) {
+      EXPECT_EQ(DOM_Element_removeAttributeNode(source, attribute), attribute);
+      const OwnedNode displaced(DOM_Element_setAttributeNode(target, attribute));
+      EXPECT_EQ(Text(displaced == nullptr ? nullptr : displaced->nodeValue),
+                i < 50 ? "target" : "(null)");
+    } else {
+      expected_source += " " + name + "=source";
+    }
+    const std::string value = moves ? "source" : i < 50 ? "target" : "";
+    if (!value.empty()) {
+      expected_target += " " + name + "=" + value;
+    }
+    EXPECT_EQ(DOM_Element_getAttributeNode(source, name.c_str()), moves ? nullptr : attribute);
+    EXPECT_EQ(Taken(DOM_Element_getAttribute(target, name.c_str())), value);
+  }
+  EXPECT_EQ(Attributes(source), expected_source);
+  EXPECT_EQ(Attributes(target), expected_target);
+}
+
 TEST(Attributes, ValueIsHandedOutToBeFreed) {
   const Fixture f;
   EXPECT_EQ(Taken(DOM_Element_getAttribute(f.e, "a")), "1");
